When the step a runner entry test hands to the modal window raises an exception, nothing catches it there, so it unwinds into Qt's event loop and the helper reports no cause. When the runner window is not the main form, the test fails but the window stays open until the ten-second guard fires. Both cases should fail with a clear message and end the modal display at once.

WhenShown starts the step from a zero-delay QTimer::singleShot, so the callback is called by Qt from inside the modal loop. The callback runs step(*form) with no protection around it. If the step raises, the exception leaves the lambda and enters Qt's event dispatch, which is not meant to carry exceptions. What follows probably depends on the platform and the Qt build: the process may terminate, or the exception may surface somewhere far from the step. In either case WhenShown itself records nothing about the cause. The other branch does record "the runner window is not the main form", but then it returns and leaves the modal loop running, so only the guard set by guard_->start(10000) can end it.

Take a step that throws std::runtime_error("no such label"). Under the present lines that exception goes straight into Qt, and WhenShown adds no failure of its own. Under the new lines the test fails with "the step on the runner window raised: no such label", and the modal form gets mrCancel within the same callback. If the main form is some other form, the present lines record the failure and then wait up to ten seconds, after which the guard adds a second failure about the window still being open. With the new lines the guard adds no second failure, because the loop ends before the guard is due.

The platform already has ui::CallGuarded for code that Qt calls, but it does not fit here. It hands the exception to the application object's handler, which would keep it away from Qt but would leave the window open until the guard fires. The error would also look like one shown by the program and not like a broken test step. Catching inside the callback lets me state the cause through ADD_FAILURE and end the loop in the same place. I add a catch-all handler as well, since the fake tests of this program throw a plain 42 and a step could let something like that through.

The guard already knows how to end the display: it walks the application's components and sets mrCancel on every modal form. I move that loop into EndModalLoops and call it from the guard and from the three failure paths, so that all of them end the display by modal result and not by closing, which is the behaviour the tests exercise. The function is static on purpose. The zero-delay timer uses qApp as its context and not the fixture, so it could fire after the fixture is gone if no loop ever ran. The lambda therefore must not capture this.

If the callback ever ran before a form was modal, EndModalLoops would find nothing to end, and the guard would still be the fallback. A step that raises after it has already closed the window only sets mrCancel a second time, which should be harmless. Steps that return normally take the same path as today. timedOut_ is still set by the guard alone, so a raising step fails the test through its own message and not through TimedOut.

@@ -31,7 +31,20 @@
         RunnerFixture::TearDown();
     }
 
-    // Runs `step` on the runner window once it shows, from the modal loop. Until the
+    // Ends every modal display by its form's modal result. Static, as a step's timer may
+    // outlive the fixture.
+    static void EndModalLoops() {
+        for (int i = 0; i < ui::Application->ComponentCount(); ++i) {
+            auto* form = dynamic_cast<ui::TForm*>(ui::Application->Components(i));
+            if (form && form->Modal()) {
+                form->SetModalResult(ui::mrCancel);
+            }
+        }
+    }
+
+    // Runs `step` on the runner window once it shows, from the modal loop. A step that
+    // raises, or cannot run as the runner window is not the main form, fails the test and
+    // ends the modal loop at once. Until the
     // fixture ends, a guard ends the modal loop after ten seconds whatever happens, by its
     // modal result (not by closing, which is what the tests exercise), and fails the test.
     void WhenShown(std::function<void(TGUITestRunner&)> step) {
@@ -40,20 +53,25 @@
         QObject::connect(guard_.get(), &QTimer::timeout, [this] {
             timedOut_ = true;
             ADD_FAILURE() << "the runner window was still open after ten seconds";
-            for (int i = 0; i < ui::Application->ComponentCount(); ++i) {
-                auto* form = dynamic_cast<ui::TForm*>(ui::Application->Components(i));
-                if (form && form->Modal()) {
-                    form->SetModalResult(ui::mrCancel);
-                }
-            }
+            EndModalLoops();
         });
         guard_->start(10000);
         QTimer::singleShot(0, qApp, [step = std::move(step)] {
             auto* form = dynamic_cast<TGUITestRunner*>(ui::Application->MainForm());
-            if (form) {
+            if (!form) {
+                ADD_FAILURE() << "the runner window is not the main form";
+                EndModalLoops();
+                return;
+            }
+            // Qt calls this: no exception may leave it.
+            try {
                 step(*form);
-            } else {
-                ADD_FAILURE() << "the runner window is not the main form";
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the step on the runner window raised: " << error.what();
+                EndModalLoops();
+            } catch (...) {
+                ADD_FAILURE() << "the step on the runner window raised no std::exception";
+                EndModalLoops();
             }
         });
     }
